The graphic, bitmap header and bitmap segment records are built by storing each value at a hand-counted byte offset, while the record's size comes from a separate constant. Nothing ties the two together: a mistyped offset or a forgotten field still yields an image of the right length with wrong contents, and the zero stretches between fields are not written down anywhere. Please make these three layouts readable in stored order, and have the build reject a layout that does not add up to its record size. The bytes produced must stay exactly as they are.

The three functions concerned, GraphicRecord, BitmapHeaderRecord and SegmentHeader, work the same way today. Each allocates a zeroed vector of a size constant, stores a signature at offset 0 and a 32-bit length at offset 2, and then stores the remaining values at literal offsets. The vector's size and the offsets are two independent statements about the same layout, and only the person who typed them knows whether they agree.

The weak point is easiest to see in BitmapHeaderRecord, which has nine stores after the length, at offsets 14 and 22 to 36. If the height went to offset 22 instead of 24, it would overwrite the width and leave bytes 24 and 25 at zero. The image would still be 38 bytes long and its length field would still say 38, so neither the compiler nor a size check would object. The gaps are silent too: bytes 6 to 13 and 16 to 21 stay zero only because the vector starts zeroed, and no line says that they exist.

What makes a tidy solution possible is that all three layouts consist of a 6-byte head followed by nothing but 16-bit words. The bitmap header has 32 bytes after the head, which is 16 words. The segment header has 12 bytes, which is 6 words, and the graphic record has 22 bytes, which is 11 words. I can therefore write each layout as an array of words in stored order and let one function template, LongRecord, place them.

LongRecord takes the record size as an explicit template argument and deduces the number of words from the array. A static_assert requires that the head plus two bytes per word equals that size. This is the tie that is missing now: if someone drops a word from the bitmap header, 15 words and the head make 36 bytes, which is not 38, and the file does not compile. Because the check needs only the array's type, it costs nothing at run time and does not depend on which inputs a test happens to use.

I considered giving the offsets names instead. That would make the stores easier to read, but a wrong named offset is as quiet as a wrong literal one, and the gaps would remain unstated. An appending builder with an assert on the final size would also work, but it reports a mismatch only when the function runs in a build with assertions enabled. Since these layouts are fixed, compile time is the better moment to find out.

The graphic record needs some care, because its version is stored as a single byte at offset 24 rather than with Put16. In the word list, offset 24 is the tenth word, since (24 - 6) / 2 is 9. Put16 stores the low byte first, so a word of 1 gives 1 at offset 24 and 0 at offset 25, which is what the zeroed vector holds there now. Nine zero words come before it, including the display size and the resize flag that the existing comment explains, and one zero word follows.

The segment header differs in its length field, which also counts the packed data that follows the header. WritePicture's code sends that header and the packed bytes through Raw separately and then pads, so the image itself must stay 18 bytes. LongRecord therefore has a dataSize parameter that is added to the length but does not enlarge the vector. It defaults to 0, which suits the graphic and bitmap header records, where the length equals the image size.

Take SegmentHeader(100, 64000) as an example. Under the present lines the length is 18 + 64000 = 64018, stored as 12 FA 00 00 in hex from offset 2, with 64 00 at offset 14 and 00 FA at offset 16. Under the new lines the word list is four zeros, then 100, then 64000. The four zeros occupy offsets 6 to 13, so the two values land at 14 and 16 again, and the length is again computed as 64018.

BitmapHeaderRecord(640, 480, 5, 256) works out the same way. Today it gives 80 02 at offset 22, E0 01 at 24, 05 00 at 32 and 00 01 at 34. In the array, four zero words, the flags and three more zero words make eight words, so the width starts at 6 + 16 = 22 and the height follows at 24. The three sample description words then fill 26 to 31, the segment count and colour count come next at 32 and 34, and the patterns word ends the record at 38.

The static_assert has a limit that I want to be clear about: it checks the number of words, not their order. Swapping width and height would still compile. The order is now visible in one list, which makes such a slip easier to spot in review, but a test should still pin it down. The useful test compares complete images byte for byte, with distinct values for width, height, segments and colours, and includes a segment whose packed size is non-zero so that the length is seen to cover the separate data.

The signatures of the three functions stay the same, so the picture code that passes their results to Record and Raw needs no change. The template belongs in an unnamed namespace, because it only serves these functions. Text records stay outside it: their length field is 16 bits wide, so they do not share this head, and stretching the template to cover both forms would complicate it for one more user.

@@ -5,6 +5,31 @@
 #include <cstdio>
 
 namespace qelfilter {
+
+namespace {
+
+// The signature word and the 32-bit length that open the graphic and bitmap records.
+constexpr size_t kLongHeadSize = 6;
+
+// Image of a record with a 32-bit length: the head, then the rest of the fixed part as words in
+// stored order, zero ones included. The words must fill kSize exactly, or the call does not
+// compile. The length also counts dataSize bytes that the caller appends separately.
+template <size_t kSize, size_t kWords>
+std::vector<uint8_t> LongRecord(uint16_t signature, const uint16_t (&words)[kWords],
+                                size_t dataSize = 0) {
+  static_assert(kLongHeadSize + 2 * kWords == kSize, "the words do not add up to the record size");
+  std::vector<uint8_t> r(kSize);
+  Put16(r.data(), signature);
+  Put32(r.data() + 2, static_cast<uint32_t>(kSize + dataSize));
+  uint8_t* p = r.data() + kLongHeadSize;
+  for (const uint16_t word : words) {
+    Put16(p, word);
+    p += 2;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Builds record images in memory and appends them to an output file that survives only a
 // successful commit. The record functions fill little-endian byte vectors and touch no file, while
@@ -25,39 +50,36 @@
 }
 
 std::vector<uint8_t> GraphicRecord() {
-  std::vector<uint8_t> r(kGraphicSize, 0);
-  Put16(r.data(), kSigGraphic);
-  Put32(r.data() + 2, kGraphicSize);
+  // Every word but the version is zero.
   // Display size 0 x 0 and resize flag 0: the picture is shown at its own size.
-  r[24] = 1;  // version
-  return r;
+  const uint16_t words[] = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0,
+      1,  // version, a single byte: the low one of this word
+      0,
+  };
+  return LongRecord<kGraphicSize>(kSigGraphic, words);
 }
 
 std::vector<uint8_t> BitmapHeaderRecord(uint16_t width, uint16_t height, uint16_t segments,
                                         uint16_t colors) {
-  std::vector<uint8_t> r(kBitmapHeaderSize, 0);
-  Put16(r.data(), kSigBitmapHeader);
-  Put32(r.data() + 2, kBitmapHeaderSize);
-  Put16(r.data() + 14, 1);   // flags
-  Put16(r.data() + 22, width);
-  Put16(r.data() + 24, height);
-  Put16(r.data() + 26, 8);   // bits per pixel: one colour index byte per pixel
-  Put16(r.data() + 28, 1);   // samples per pixel
-  Put16(r.data() + 30, 8);   // bits per sample
-  Put16(r.data() + 32, segments);
-  Put16(r.data() + 34, colors);
-  Put16(r.data() + 36, 0);   // patterns
-  return r;
+  const uint16_t words[] = {
+      0, 0, 0, 0,
+      1,  // flags
+      0, 0, 0,
+      width, height,
+      8,  // bits per pixel: one colour index byte per pixel
+      1,  // samples per pixel
+      8,  // bits per sample
+      segments, colors,
+      0,  // patterns
+  };
+  return LongRecord<kBitmapHeaderSize>(kSigBitmapHeader, words);
 }
 
 std::vector<uint8_t> SegmentHeader(uint16_t scanLines, uint16_t packedBytes) {
-  std::vector<uint8_t> r(kSegmentHeaderSize, 0);
-  Put16(r.data(), kSigBitmapSegment);
-  // Covers data the caller appends separately: 64000 packed bytes give 64018.
-  Put32(r.data() + 2, static_cast<uint32_t>(kSegmentHeaderSize + packedBytes));
-  Put16(r.data() + 14, scanLines);
-  Put16(r.data() + 16, packedBytes);
-  return r;
+  const uint16_t words[] = {0, 0, 0, 0, scanLines, packedBytes};
+  // The length covers data the caller appends separately: 64000 packed bytes give 64018.
+  return LongRecord<kSegmentHeaderSize>(kSigBitmapSegment, words, packedBytes);
 }
 
 CdFile::~CdFile() {
